The tests of the "Storage" configuration section show that badly typed flags are ignored, but they do not show that the settings take effect. A real `false` for `GzipEnabled` or a real `true` for `DumpResp` is not tried, and `AnswerTimeoutSec`, `ExchangeTimeoutSec` and `MaxAnswerSizeMB` are not covered. A key that is ignored, misrouted or converted with the wrong unit would pass unnoticed. Please cover each of the four flags and three limits on its own, the limits set together, and the limits' defaults, including after a failed load and when the keys stand outside the section.

The checks on `Storage` are strongest at showing what does not change it. In `storage_readsOnlyJsonBooleans`, `gzipEnabled` is expected to stay on because the text "false" is not a JSON boolean, and `dumpRespOn` is expected to stay off. After a failed load, `gzipEnabled` is again expected on and the three dump flags off. These are useful checks, but for gzip and for the answer dump they only confirm the default.

That leaves a simple fault undetected. Suppose the constructor stopped reading `GzipEnabled` altogether. The member starts as true, so both of those gzip assertions would still hold, and an operator who writes `false` into the configuration would go on getting gzip. The same goes for `DumpResp`: a flag that is never read looks exactly like a flag that correctly refuses the wrong type.

The limits have a wider gap. `Storage` documents `AnswerTimeoutSec` in seconds with a default of 300, `ExchangeTimeoutSec` in seconds with a default of 1800, and `MaxAnswerSizeMB` in mebibytes with a default of 512. It keeps them as `answerTimeoutMs`, `exchangeTimeoutMs` and `maxAnswerBytes`. The comment in the bad-file test says that every reader falls back to its defaults, yet the assertions below it look at the flags and not at these three values.

Each limit is converted on its way from the file to the member, and conversions are where such settings tend to go wrong. With `AnswerTimeoutSec` set to 60, the correct result is 60000 in `answerTimeoutMs`. If the multiplication were lost, the member would hold 60, and a wait would fail after 60 milliseconds of silence. The present assertions would accept that, while the new row for this key compares against 60 * 1000 and fails.

The size has a similar trap. `MaxAnswerSizeMB` counts mebibytes despite its ending, so 64 has to become 67108864 bytes. A conversion by powers of ten would give 64000000, which is close enough to look right when read quickly. The expectation is therefore written as `64 * kMib`, with `kMib` spelled out as 1024 * 1024 in a `qint64`, so the unit is plain and the comparison uses the member's own type.

For the flags I use a table in which each row turns exactly one flag away from its default and states all four expected values. With `{"GzipEnabled": false}` the row expects false for gzip and false for the three dumps. With `{"DumpResp": true}` it expects gzip on, `dumpRespOn` true and the other two dumps off. A single row that turned everything at once would be shorter, but two swapped dump keys would then cancel out and pass.

The limits follow the same pattern. One row sets each key alone and expects the other two limits at their defaults, which catches a value that lands in the wrong member. The chosen values of 60, 900 and 64 all differ from the defaults and from each other. A further row sets all three together to 600, 3600 and 768, so that values above the defaults are covered as well and the keys are shown not to disturb one another.

Two rows expect plain defaults. One has an empty "Storage" object, which is the ordinary case of an operator who configures nothing. The other puts the three keys at the root, beside an empty "Storage" object. `Storage` receives only the section by that name, so root keys must have no effect, and this row would expose a reader that was accidentally given the whole root.

The default values deserve a deliberate choice. `ServerExchange.h` has `defaultAnswerTimeoutSec` and its two companions, and I could compare against those. The test would then follow any change of a constant without complaint, although the documented default of 300 seconds would no longer be true. I prefer the numbers written out in the test class, so that a changed default has to be confirmed here too.

Because the three limits are compared in several tests, a small helper, `compareLimits`, takes the storage and the expected values. Its `QCOMPARE` has the same property as the `QVERIFY` in `writeConfig`: a mismatch marks the test failed but returns only from the helper. That is acceptable here, since the callers do nothing afterwards that depends on the limits being right. I note it beside the declaration so that nobody expects the caller to stop.

The helper also serves the two existing places. After a failed load the storage gets an empty section, so the limits must be 300000 and 1800000 milliseconds and 536870912 bytes, and the comment there should mention them along with gzip and the dumps. In `storage_readsOnlyJsonBooleans` the section names flags but no limits, so the same defaults are expected. The existing assertions stay as they are in both places.

`SettingsManager` gets one related row in `load_validFile_data`. A "Storage" section holding 60 and 64 as numbers should come back from `getSection` as an object with the same two numbers. If a limit row fails later, this row helps to tell whether the number was lost while the file was read or while `Storage` interpreted it. It fits the existing columns and needs no change to the test function.

I leave zero, negative and textual limits out. The documentation of the keys gives a unit and a default but does not say what happens to an unusable value, and the constructor may well log a warning for one. Any expectation I wrote would be a guess about `Storage`, and that behaviour has to be checked in its constructor before a test pins it. The values I use are ordinary positive whole numbers that the documented meaning covers.

None of this touches the program itself, and no existing expectation becomes weaker. The new functions go through `writeConfig`, `load` and `getSection` instead of building a `QJsonObject` by hand, so they exercise the same path from file to member that start-up probably takes. The opening comment of the test should name the limits next to the flags, since it describes what is checked and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how SettingsManager loads its JSON configuration from SettingsManager::filePath() and how
- * Storage reads boolean flags from one section of it. initTestCase empties the data folder once,
+ * Storage reads its boolean flags and its limits on waits and answer size from one section of it.
+ * initTestCase empties the data folder once,
  * init clears whatever sits at the configuration path before each test, and writeConfig puts the
  * given bytes there. A failed load must return false, log its errorText at the expected level and
  * leave every section empty, so Storage keeps its defaults. A successful load is compared section
@@ -29,11 +30,24 @@
     void load_validFile_data();
     void load_validFile();
     void storage_readsOnlyJsonBooleans();
+    void storage_readsEachFlag_data();
+    void storage_readsEachFlag();
+    void storage_readsLimits_data();
+    void storage_readsLimits();
 
 private:
     // Creates or truncates the configuration file and writes the bytes. A failed QVERIFY returns
     // only from this helper, so the test is marked failed but the caller goes on.
     void writeConfig(const QByteArray &content);
+    // The limits of a section that names none. They are written out here instead of taken from the
+    // program's constants, so that a changed default shows up as a failure.
+    static constexpr qint64 kMib = 1024 * 1024;
+    static constexpr int kDefaultAnswerTimeoutMs = 300 * 1000;
+    static constexpr int kDefaultExchangeTimeoutMs = 1800 * 1000;
+    static constexpr qint64 kDefaultMaxAnswerBytes = 512 * kMib;
+    // Compares the three limits of a storage. As in writeConfig, a failed check returns only from
+    // this helper.
+    void compareLimits(const Storage &storage, int answerTimeoutMs, int exchangeTimeoutMs, qint64 maxAnswerBytes);
     // Data folder as Vorel::getDataFolder() gives it; the dump folder that Storage builds is
     // expected directly under it.
     QString m_dataFolder;
@@ -64,6 +78,14 @@
     QFile file(SettingsManager::filePath());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+void TestSettingsManager::compareLimits(
+    const Storage &storage, int answerTimeoutMs, int exchangeTimeoutMs, qint64 maxAnswerBytes)
+{
+    QCOMPARE(storage.answerTimeoutMs, answerTimeoutMs);
+    QCOMPARE(storage.exchangeTimeoutMs, exchangeTimeoutMs);
+    QCOMPARE(storage.maxAnswerBytes, maxAnswerBytes);
 }
 
 void TestSettingsManager::load_badFileKeepsDefaults_data()
@@ -113,12 +135,13 @@
     QVERIFY(settings.getSection(QStringLiteral("Storage")).isEmpty());
     QVERIFY(settings.getSection(QString()).isEmpty());
 
-    // Every reader falls back to its defaults: gzip allowed, no dumps.
+    // Every reader falls back to its defaults: gzip allowed, no dumps, the default limits.
     Storage storage(settings.getSection(QStringLiteral("Storage")));
     QVERIFY(storage.gzipEnabled);
     QVERIFY(!storage.dumpQueryOn);
     QVERIFY(!storage.dumpRespOn);
     QVERIFY(!storage.dumpToFilesOn);
+    compareLimits(storage, kDefaultAnswerTimeoutMs, kDefaultExchangeTimeoutMs, kDefaultMaxAnswerBytes);
 }
 
 void TestSettingsManager::load_validFile_data()
@@ -133,6 +156,10 @@
     QTest::newRow("section read as object")
         << QByteArray(R"({"Storage": {"DumpQuery": true}, "Debug": true})") << QStringLiteral("Storage")
         << QJsonObject {{QStringLiteral("DumpQuery"), true}};
+    // Numbers reach the reader of the section as they stand in the file.
+    QTest::newRow("section keeps its numbers")
+        << QByteArray(R"({"Storage": {"AnswerTimeoutSec": 60, "MaxAnswerSizeMB": 64}})") << QStringLiteral("Storage")
+        << QJsonObject {{QStringLiteral("AnswerTimeoutSec"), 60}, {QStringLiteral("MaxAnswerSizeMB"), 64}};
     // An empty section name returns the root object as it is, including keys that no reader uses.
     QTest::newRow("empty name gives the whole root with unknown keys")
         << QByteArray(R"({"Debug": true, "Unknown": [1, 2], "FontSize": 11})") << QString()
@@ -168,12 +195,88 @@
     QVERIFY(storage.dumpQueryOn);
     QVERIFY(!storage.dumpRespOn);
     QVERIFY(storage.dumpToFilesOn);
+    // The section names no limit, so the flags beside them leave the limits at their defaults.
+    compareLimits(storage, kDefaultAnswerTimeoutMs, kDefaultExchangeTimeoutMs, kDefaultMaxAnswerBytes);
     // The folder is built from the data folder plus QueryDumps in native separators. Because
     // DumpToFiles is true, it already exists once Storage is constructed.
     QCOMPARE(storage.dumpFolder, QDir::toNativeSeparators(m_dataFolder + QStringLiteral("QueryDumps")));
     QVERIFY(QDir(storage.dumpFolder).exists());
 }
 
+void TestSettingsManager::storage_readsEachFlag_data()
+{
+    // Each row turns one flag away from its default and states all four, so that a key that is not
+    // read, or that sets another flag, fails its row.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("gzipEnabled");
+    QTest::addColumn<bool>("dumpQueryOn");
+    QTest::addColumn<bool>("dumpRespOn");
+    QTest::addColumn<bool>("dumpToFilesOn");
+    QTest::newRow("gzip off") << QByteArray(R"({"Storage": {"GzipEnabled": false}})") << false << false << false
+                              << false;
+    QTest::newRow("query dump on") << QByteArray(R"({"Storage": {"DumpQuery": true}})") << true << true << false
+                                   << false;
+    QTest::newRow("answer dump on") << QByteArray(R"({"Storage": {"DumpResp": true}})") << true << false << true
+                                    << false;
+    QTest::newRow("dump to files on") << QByteArray(R"({"Storage": {"DumpToFiles": true}})") << true << false << false
+                                      << true;
+}
+
+void TestSettingsManager::storage_readsEachFlag()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, gzipEnabled);
+    QFETCH(bool, dumpQueryOn);
+    QFETCH(bool, dumpRespOn);
+    QFETCH(bool, dumpToFilesOn);
+    writeConfig(content);
+    SettingsManager settings;
+    QVERIFY(settings.load());
+    Storage storage(settings.getSection(QStringLiteral("Storage")));
+    QCOMPARE(storage.gzipEnabled, gzipEnabled);
+    QCOMPARE(storage.dumpQueryOn, dumpQueryOn);
+    QCOMPARE(storage.dumpRespOn, dumpRespOn);
+    QCOMPARE(storage.dumpToFilesOn, dumpToFilesOn);
+}
+
+void TestSettingsManager::storage_readsLimits_data()
+{
+    // The file gives seconds and mebibytes, Storage keeps milliseconds and bytes. A key set alone
+    // must leave the other two limits at their defaults.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("answerTimeoutMs");
+    QTest::addColumn<int>("exchangeTimeoutMs");
+    QTest::addColumn<qint64>("maxAnswerBytes");
+    QTest::newRow("no keys") << QByteArray(R"({"Storage": {}})") << kDefaultAnswerTimeoutMs
+                             << kDefaultExchangeTimeoutMs << kDefaultMaxAnswerBytes;
+    QTest::newRow("answer timeout alone") << QByteArray(R"({"Storage": {"AnswerTimeoutSec": 60}})") << 60 * 1000
+                                          << kDefaultExchangeTimeoutMs << kDefaultMaxAnswerBytes;
+    QTest::newRow("exchange timeout alone") << QByteArray(R"({"Storage": {"ExchangeTimeoutSec": 900}})")
+                                            << kDefaultAnswerTimeoutMs << 900 * 1000 << kDefaultMaxAnswerBytes;
+    QTest::newRow("answer size alone") << QByteArray(R"({"Storage": {"MaxAnswerSizeMB": 64}})")
+                                       << kDefaultAnswerTimeoutMs << kDefaultExchangeTimeoutMs << 64 * kMib;
+    QTest::newRow("all three above the defaults")
+        << QByteArray(R"({"Storage": {"AnswerTimeoutSec": 600, "ExchangeTimeoutSec": 3600, "MaxAnswerSizeMB": 768}})")
+        << 600 * 1000 << 3600 * 1000 << 768 * kMib;
+    // Storage is given its own section only, so the same keys at the root change nothing.
+    QTest::newRow("keys outside the section")
+        << QByteArray(R"({"AnswerTimeoutSec": 60, "ExchangeTimeoutSec": 900, "MaxAnswerSizeMB": 64, "Storage": {}})")
+        << kDefaultAnswerTimeoutMs << kDefaultExchangeTimeoutMs << kDefaultMaxAnswerBytes;
+}
+
+void TestSettingsManager::storage_readsLimits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, answerTimeoutMs);
+    QFETCH(int, exchangeTimeoutMs);
+    QFETCH(qint64, maxAnswerBytes);
+    writeConfig(content);
+    SettingsManager settings;
+    QVERIFY(settings.load());
+    Storage storage(settings.getSection(QStringLiteral("Storage")));
+    compareLimits(storage, answerTimeoutMs, exchangeTimeoutMs, maxAnswerBytes);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSettingsManager)
 #include "tst_settingsmanager.moc"
